The managers' keyboard test checks only part of what a screen-reader user does with the cards and editors. It moves a skill card up but never back down, looks at all three card controls for the Shorten skill alone, and accepts a template's edit, restore and enable buttons even if they name different cards. It leaves the long text fields with Tab but never with Shift+Tab, and never reopens a saved skill. Please cover these cases, and check that the first skill card offers no stop for moving up. All present checks must stay.

The test drives the skill and template managers by keys and reads the result through AT-SPI. What it does already is sound, but several of its checks cover one half of a behaviour that has two halves. A keyboard user who can move a card up but loses the focus when moving it down is still stuck, and today's test would pass.

The reordering part shows this most clearly. It presses Space on "Move Professional Up" twice, waits for Shorten, Professional, Polish and then for Professional, Shorten, Polish, and ends with the focus on "Move Professional Down". That arrow is never pressed. A handler that swapped the wrong neighbour on the way down, or dropped the focus after rebuilding the cards, would go unnoticed.

I continue from exactly that point. One Space on the down arrow must give Shorten, Professional, Polish again, and the focus must still be on "Move Professional Down", which mirrors what the test already requires of the up arrow. A second Space must give Shorten, Polish, Professional. That is the order the walk begins with, because the first move up takes Professional past Polish only.

After the second move down I accept either of Professional's arrows. Which one is right depends on whether another card follows it, and these lines do not settle that. Insisting on the down arrow would tie the test to the number of built-in skills, while the promise in the file's header is only that the focus stays on that card's arrows.

The order and focus waits would now be repeated several times, so I put them into two fixture members, `cardsBegin` and `focusComesTo`. Both return a `::testing::AssertionResult`, so a failure says what the cards were or where the focus was, followed by the whole window. Their default waits are 10000 and 5000 ms, the values the replaced waits use. The immediate check after the first move up, that the focus is on "Move Professional Up" with no waiting, stays as it is, because waiting there would weaken it.

The next gap is in the names. In the skill manager the round is searched for an Enable control of Shorten, but the same three controls are not asked of Polish and Professional. The template side is looser still: one check finds any "编辑 " button, another any "恢复 " button, and a third any "启用 " control. None of them compares the titles that follow those verbs.

Take a round holding "push button:编辑 A", "push button:恢复 B" and a stop ending in ":启用 C". All three present template checks pass, although no card has a consistent set of names. With `cardNamed`, the title A is taken from the edit button, and the round must also have stops ending in ":恢复 A" and ":启用 A". This round then fails, as it should. A round with all three controls for A passes both before and after.

For templates I ask that at least one card is named consistently, not every card. The round is bounded in `namedRound`, and the templates' titles are not fixed in this test. If the walk stopped partway through a card, a demand on every card would fail for a reason that has nothing to do with names. For skills the three titles are known from the reordering checks, so there I can name each card.

The first skill card also deserves a negative check. The existing walk expects the focus to pass to the down arrow once Professional is first, which implies that the up arrow cannot be used there. So "push button:Move Shorten Up" should not be a stop while Shorten is first. The round is taken before any card moves, so the expectation is checked at the right moment.

The text fields are the third gap. Tab is pressed after typing into the instruction field and into the template body, and the next stop must have another name. Shift+Tab is a separate path, though: a multi-line field can let one direction out and keep the other. I press it twice. The first press must return to the field just left, and the second must leave it on the other side. In the skill editor that side is the title, since Tab went from there straight to Instruction, so I can also expect its text to be "Polite".

I place those presses before the field's text is read. The existing checks that the text still ends in " Be polite." or " ab" and has no tab character then cover both directions. Reading the text first would prove nothing about Shift+Tab. `pressMoving` returns the focused object even when it has not moved, so a field that traps the key fails by name and does not hang.

Last, the skill part ends when the new card's edit button appears. That shows the title reached the card, but says nothing about the instruction. I wait until the Instruction field is gone, press "Edit Polite" by keys, and expect a text object containing "Polite" and the same instruction as before saving. The wait matters, because otherwise the old editor could satisfy the new checks.

I compare the two instruction texts after trimming. The typed text begins with a space, and if the field starts out empty, the program may reasonably strip that space when it stores the skill. So a stored "Be polite." passes against a typed " Be polite.", while a lost or shortened instruction fails. That the editor opens again on its first language is an inference from how the title is typed when a skill is added; it is probably so, because the same editor most likely serves both cases.

The header comment lists what the two tests promise, so it has to grow with them. `std::optional` is now named directly in the fixture, so I include its header. The cost is a longer run, since each key press is followed by reading the window's tree, but every addition continues from a window that is already open and none starts the application again.

@@ -3,17 +3,21 @@
 // bus switched on), keys only (xdotool), what the windows show read through AT-SPI.
 //
 // - The skill manager in the English interface: every stop of a Tab round has a role and a name,
-//   the cards' controls say what they do to which card; after "Move … Up" the focus stays on that
-//   card's arrows; a skill added with its title typed in the editor's first language shows that
-//   title on its card in the English device language; Tab leaves the instruction field.
-// - The template manager and its editor in the Chinese interface: the same for their stops, and
-//   Tab leaves the body field without typing a tab character.
+//   the cards' controls say what they do to which card, and the first card has no stop for moving
+//   up; after "Move … Up" and "Move … Down" the focus stays on that card's arrows; a skill added
+//   with its title typed in the editor's first language shows that title on its card in the
+//   English device language, and its editor opens again with what was typed; Tab and Shift+Tab
+//   leave the instruction field.
+// - The template manager and its editor in the Chinese interface: the same for their stops, a
+//   card's controls all name that card, and Tab and Shift+Tab leave the body field without typing
+//   a tab character.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/desktop_app.h"
@@ -83,6 +87,44 @@
             titles << o.name;
         return titles;
     }
+    // Waits until the cards among `known` begin with `titles`; tells what they are otherwise.
+    ::testing::AssertionResult cardsBegin(const QStringList& known, const QStringList& titles,
+                                          int ms = 10000) {
+        QStringList now;
+        const bool there = QTest::qWaitFor(
+            [&] {
+                now = cardTitles(known).mid(0, titles.size());
+                return now == titles;
+            },
+            ms);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cards are " << now.join(", ").toStdString() << "\n"
+                                             << app->describe().toStdString();
+    }
+    // Waits until the focused object passes `wanted`; tells where the focus is otherwise.
+    ::testing::AssertionResult focusComesTo(const test::ObjectTest& wanted, int ms = 5000) {
+        std::optional<ShownObject> now;
+        const bool there = QTest::qWaitFor(
+            [&] {
+                now = test::focusedObject(*app);
+                return now && wanted(*now);
+            },
+            ms);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on "
+               << (now ? now->role.toStdString() + ":" + now->name.toStdString() : std::string("nothing"))
+               << "\n"
+               << app->describe().toStdString();
+    }
+    // Whether `round` has, for each of `verbs`, a stop named by that verb and the card's `title`.
+    static bool cardNamed(const QStringList& round, const QStringList& verbs, const QString& title) {
+        return std::all_of(verbs.begin(), verbs.end(), [&](const QString& verb) {
+            const QString ending = QLatin1Char(':') + verb + QLatin1Char(' ') + title;
+            return std::any_of(round.begin(), round.end(),
+                               [&](const QString& stop) { return stop.endsWith(ending); });
+        });
+    }
 
     test::DesktopSession desktop;
     test::TempHome home;
@@ -106,6 +148,12 @@
     EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const QString& n) {
         return n.endsWith(QStringLiteral(":Enable Shorten"));
     })) << round.join(" > ").toStdString();
+    for (const QString& card : QStringList{"Shorten", "Polish", "Professional"})
+        EXPECT_TRUE(cardNamed(round, {"Edit", "Restore", "Enable"}, card))
+            << card.toStdString() << " in " << round.join(" > ").toStdString();
+    // The first card cannot move up, so Tab does not stop at an arrow for it.
+    EXPECT_FALSE(round.contains(QStringLiteral("push button:Move Shorten Up")))
+        << round.join(" > ").toStdString();
 
     // Move Up on the third card, twice: the focus stays on its arrows, the up arrow while it can
     // move further, then the down arrow once it is the first.
@@ -116,42 +164,31 @@
     ASSERT_TRUE(test::tabTo(*app, button(QStringLiteral("Move Professional Up")), &walk, 90))
         << walk.join(" > ").toStdString();
     app->key(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cardTitles(builtIns).mid(0, 3) == QStringList{"Shorten", "Professional", "Polish"};
-        },
-        10000))
-        << app->describe().toStdString();
+    ASSERT_TRUE(cardsBegin(builtIns, {"Shorten", "Professional", "Polish"}));
     auto now = test::focusedObject(*app);
     ASSERT_TRUE(now) << "the focus went nowhere\n" << app->describe().toStdString();
     EXPECT_EQ(now->name, QStringLiteral("Move Professional Up"));
     app->key(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cardTitles(builtIns).mid(0, 3) == QStringList{"Professional", "Shorten", "Polish"};
-        },
-        10000))
-        << app->describe().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            now = test::focusedObject(*app);
-            return now && now->name == QStringLiteral("Move Professional Down");
-        },
-        5000))
-        << (now ? now->name.toStdString() : std::string("(nothing)")) << "\n"
-        << app->describe().toStdString();
+    ASSERT_TRUE(cardsBegin(builtIns, {"Professional", "Shorten", "Polish"}));
+    ASSERT_TRUE(focusComesTo(button(QStringLiteral("Move Professional Down"))));
+
+    // Back down with that arrow, twice: the cards return to their first order, the focus stays on
+    // the card's arrows (at the end on either: the down arrow serves only while a card follows).
+    app->key(QStringLiteral("space"));
+    ASSERT_TRUE(cardsBegin(builtIns, {"Shorten", "Professional", "Polish"}));
+    ASSERT_TRUE(focusComesTo(button(QStringLiteral("Move Professional Down"))));
+    app->key(QStringLiteral("space"));
+    ASSERT_TRUE(cardsBegin(builtIns, {"Shorten", "Polish", "Professional"}));
+    ASSERT_TRUE(focusComesTo([](const ShownObject& o) {
+        return o.name == QStringLiteral("Move Professional Down") ||
+               o.name == QStringLiteral("Move Professional Up");
+    }));
 
     // A new skill, its title typed in the editor's first language (Simplified Chinese): its card
     // shows it in the English device language. Tab leaves the instruction field.
     press(QStringLiteral("Add Skill"));
     ASSERT_TRUE(app->waitFor(button(QStringLiteral("Save")))) << app->describe().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            now = test::focusedObject(*app);
-            return now && now->role == QLatin1String("text");
-        },
-        5000))
-        << app->describe().toStdString();
+    ASSERT_TRUE(focusComesTo(test::role(QStringLiteral("text"))));
     app->key(QStringLiteral("ctrl+a"));
     app->type(QStringLiteral("Polite"));
     now = test::pressMoving(*app, QStringLiteral("Tab"));
@@ -161,6 +198,13 @@
     const auto after = test::pressMoving(*app, QStringLiteral("Tab"));
     ASSERT_TRUE(after) << app->describe().toStdString();
     EXPECT_NE(after->name, QStringLiteral("Instruction")) << "Tab typed into the field";
+    // Shift+Tab goes back into the field, and from it to the title before it.
+    now = test::pressMoving(*app, QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(now && now->name == QStringLiteral("Instruction")) << app->describe().toStdString();
+    now = test::pressMoving(*app, QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(now) << app->describe().toStdString();
+    EXPECT_NE(now->name, QStringLiteral("Instruction")) << "Shift+Tab stayed in the field";
+    EXPECT_EQ(now->text, QStringLiteral("Polite"));
     const auto field = app->waitFor(test::named(QStringLiteral("Instruction")), 5000);
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->text.endsWith(QStringLiteral(" Be polite."))) << field->text.toStdString();
@@ -173,6 +217,22 @@
         10000))
         << app->describe().toStdString();
     EXPECT_TRUE(app->waitFor(button(QStringLiteral("Edit Polite")), 5000)) << app->describe().toStdString();
+
+    // Its editor, opened again from that card, holds the title and the instruction as typed (but
+    // for spaces around the instruction).
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app->all(test::named(QStringLiteral("Instruction"))).empty(); }, 10000))
+        << app->describe().toStdString();
+    press(QStringLiteral("Edit Polite"));
+    const auto kept = app->waitFor(test::named(QStringLiteral("Instruction")), 10000);
+    ASSERT_TRUE(kept) << app->describe().toStdString();
+    EXPECT_EQ(kept->text.trimmed().toStdString(), field->text.trimmed().toStdString());
+    EXPECT_TRUE(app->waitFor(
+        [](const ShownObject& o) {
+            return o.role == QLatin1String("text") && o.text == QStringLiteral("Polite");
+        },
+        5000))
+        << app->describe().toStdString();
 }
 
 TEST_F(ManagersScreenReaderX11Test, TheTemplateManagerAndItsEditorByKeysInChinese) {
@@ -190,6 +250,11 @@
     })) << round.join(" > ").toStdString();
     EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const QString& n) {
         return n.contains(":启用 ");
+    })) << round.join(" > ").toStdString();
+    // The three belong together: a card's edit button names the same title as its other controls.
+    const QString edit = QStringLiteral("push button:编辑 ");
+    EXPECT_TRUE(std::any_of(round.begin(), round.end(), [&](const QString& n) {
+        return n.startsWith(edit) && cardNamed(round, {"编辑", "恢复", "启用"}, n.mid(edit.size()));
     })) << round.join(" > ").toStdString();
 
     // The editor of a new template: every stop named; Tab leaves the body field.
@@ -209,6 +274,13 @@
     const auto after = test::pressMoving(*app, QStringLiteral("Tab"));
     ASSERT_TRUE(after) << app->describe().toStdString();
     EXPECT_NE(after->name, QStringLiteral("插入内容（不会自动回车）")) << "Tab typed into the field";
+    // Shift+Tab goes back into the field and leaves it on its other side.
+    auto back = test::pressMoving(*app, QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(back && back->name == QStringLiteral("插入内容（不会自动回车）"))
+        << app->describe().toStdString();
+    back = test::pressMoving(*app, QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(back) << app->describe().toStdString();
+    EXPECT_NE(back->name, QStringLiteral("插入内容（不会自动回车）")) << "Shift+Tab stayed in the field";
     const auto body = app->waitFor(test::named(QStringLiteral("插入内容（不会自动回车）")), 5000);
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->text.endsWith(QStringLiteral(" ab"))) << body->text.toStdString();
